In the `parse` test data, every refused id repeats the same `false` and a filler empty path, which hides the id that matters and is explained only in the test body. State refused ids without that repetition, keeping all rows and checks unchanged.

The `parse` rows come in two kinds. An accepted id needs a path next to it, because the test compares the path. A refused id has no path, but the table still needs a value in that column, so all seven refused rows end in `<< false << ""`. The only parts that differ between them are the row name and the id. The reason for the empty path is given in a comment in `parse()`, away from the rows it describes.

I want the refused rows to go through a small local lambda, `refused`, which takes the row name and the id and fills in the other two columns. It belongs inside the data function because nothing else needs it, and the explanation of the filler can sit right on it. I could drop the `accepted` column and treat an empty path as a refusal, but then one column would carry two meanings and the expected return value of `TintedIconProvider::parse` would no longer be written out. Splitting refused ids into a separate test would duplicate the call and its output variables. The three accepted rows stay as they are, since each one states its own path.

The data must come out the same. Today the "short colour" row streams `fff/icons/ok.svg`, `false` and an empty string. With the lambda, `refused("short colour", "fff/icons/ok.svg")` streams those same three values under the same name. The "climbing" row likewise keeps its id, `000000/icons/../../system/share/viewer.html`, and its comment about where the two steps up would lead. Passing the id as `const char *` suits the `QString` column, because the rows already stream string literals into it.

The order of the rows also stays the same, so selecting a row by name works as before. In `parse()`, the return value is still compared for each row and the path only when `accepted` is true. The comment there only needs to say why the comparison is conditional, now that the filler is explained where it is written. No new case is needed, because the existing rows already pin down the behaviour.

@@ -31,15 +31,20 @@
     QTest::newRow("icon") << "1d1d1b/icons/ok.svg" << true << ":/images/icons/ok.svg";
     QTest::newRow("smiley") << "ffffff/smileys/good.svg" << true << ":/images/smileys/good.svg";
     QTest::newRow("query dropped") << "00ff00/icons/ok.svg?x=1" << true << ":/images/icons/ok.svg";
-    QTest::newRow("short colour") << "fff/icons/ok.svg" << false << "";
-    QTest::newRow("not a colour") << "zzzzzz/icons/ok.svg" << false << "";
-    QTest::newRow("out of the pictures") << "000000/../qml/gui/Main.qml" << false << "";
+
+    // A refused id has no path; the empty one is filler that completes the row.
+    const auto refused = [](const char *name, const char *id) {
+        QTest::newRow(name) << id << false << "";
+    };
+    refused("short colour", "fff/icons/ok.svg");
+    refused("not a colour", "zzzzzz/icons/ok.svg");
+    refused("out of the pictures", "000000/../qml/gui/Main.qml");
     // Starts in icons like a good id, but the two steps up would lead to
     // :/system/share/viewer.html.
-    QTest::newRow("climbing") << "000000/icons/../../system/share/viewer.html" << false << "";
-    QTest::newRow("not a picture") << "000000/system/Icon.png" << false << "";
-    QTest::newRow("missing") << "000000/icons/none.svg" << false << "";
-    QTest::newRow("empty") << "" << false << "";
+    refused("climbing", "000000/icons/../../system/share/viewer.html");
+    refused("not a picture", "000000/system/Icon.png");
+    refused("missing", "000000/icons/none.svg");
+    refused("empty", "");
 }
 
 void TestTintedIcon::parse()
@@ -50,7 +55,7 @@
     QString parsedPath;
     QColor colour;
     QCOMPARE(TintedIconProvider::parse(id, &parsedPath, &colour), accepted);
-    // Refused rows carry an empty path as filler, so the path is compared only for accepted ids.
+    // Only an accepted id has a path to compare.
     if (accepted)
         QCOMPARE(parsedPath, path);
 }
